The checks on refused XML are weaker than they should be. An unclosed comment, an unclosed CDATA section, a duplicate attribute, an unquoted value, a bad element name and a DOCTYPE are tried only on line 1, where a parser that never counted lines would still pass. The deep-nesting test accepts any FileError. An unexpected exception type ends the whole table, and the UTF-16 input depends on a hand-counted length. We want these refusals pinned by file, line and reason, also in decoded files, with each failure showing its input and related cases grouped.

The text of a FileError is what the user sees, so a refusal test has to pin three things: the file, the line and the reason. The table loop does compare all three for each case. The weakness lies in which inputs it uses, in how it behaves when something unexpected happens, and in the one neighbouring check that bypasses it.

The inputs come first. The rows for `<a x='1' x='2'/>`, `<a x=1/>`, `<a><!-- open`, `<a><![CDATA[x</a>`, `<1a/>` and `<a><b></b` all expect line 1. Line 1 is also what a parser would report if it had lost its count or passed a default. These rows therefore prove the reason, but they say almost nothing about the line.

The remedy is to repeat those refusals with the fault on line 2. `<a>\n<!-- open` expects line 2 and `注释没有结束`, while the existing row keeps expecting line 1. If the parser always reported 1 for an open comment, the present row would pass and the new one would fail. I keep each new input simple, with the whole faulty construct on a single line, so the expected number does not depend on whether the parser reports the start or the end of that construct.

The loop has a second problem. It catches only `FileError`, so any other exception leaves the test body at once. The rows after the faulty one then do not run, and nothing in the loop says which input was responsible. For a table of independent cases that is the wrong behaviour, because one bad case hides the state of the others.

GoogleMock's `ThrowsMessage<FileError>` solves this without a handwritten `try`. It turns no exception, the wrong exception type and the wrong message into ordinary expectation failures, so the loop goes on to the next row. Adding a second `catch` clause would also work, but it would need its own failure text and would lengthen code that the matcher already covers. `AllOf` with two `HasSubstr` matchers keeps the present strictness: the message must contain both the place and the reason.

The third problem is the UTF-16 row. `Case::xml` is a `const char*`, so the loop has to find the length again, and `std::char_traits<char>::length` stops at the first zero byte. For `\xFF\xFE<\0a\0/\0>\0` that gives 3, and the loop adds 8 when the input starts with those two mark bytes. The result is 11 bytes, which is the whole array including the terminator that the compiler appends.

That arrangement is fragile, since a second UTF-16 row of another length would either be truncated or read past its literal. It also passes an odd number of bytes for a two-byte encoding. With a `std::string_view` in the row and the `sv` suffix on this literal, the input is exactly 10 bytes: the two mark bytes and the four characters of `<a/>`. The expected line 1 and the reason `UTF-16` stay the same. The parser probably recognises the file by its mark, so the missing terminator should make no difference.

`ParseXml` already takes a `std::string_view`, so the row can be passed directly, with no copy into a `std::string`. The other literals contain no zero byte and convert implicitly with the length they had before, which includes the empty input in the first row. Only the UTF-16 row needs the suffix. Its explanation becomes one short comment beside the data instead of a calculation inside the loop.

The check itself should be a helper function, because the deep-nesting test needs it too. That test currently uses `EXPECT_THROW` with `FileError`, so an error naming another file or giving an unrelated reason would satisfy it. With the helper, it expects `文件 deep.xml 第1行` together with `结束之前中断`. The shortened input ends between two end tags, so the right reason is that elements are still open, not that a tag is broken. I state that in a comment, since the expected reason relies on it.

A failure also has to identify its input, because every case now fails at the same source line in the helper. Streaming the raw text is poor for inputs that contain control characters, zero bytes or invalid UTF-8. `PrintToString` on a `std::string` prints them in escaped form. I limit it to the first 80 bytes, because the deep-nesting input is very large and would otherwise flood the output, while the table inputs are short enough to be useful in that form.

One test with such a long table also makes a poor failure report, since its name covers every kind of malformed input. I divide the rows into four tests: structure, attributes and references, comments and CDATA, and finally unsupported declarations and bytes. The rows for `<1a/>` and `<a><b></b` move to the structure group, where they belong. No row is lost and no expectation is loosened. The old test name disappears, so anyone who filters on it has to use the new names.

A few new rows cover variations other than the line number. `<a x='1' y='2' x='3'/>` has a duplicate that is not adjacent to the first attribute, which a comparison with only the previous attribute would miss. `&#xDFFF;` is the upper end of the surrogate range, whose lower end `&#xD800;` is already tested. `<a><b/></b></a>` checks that an empty element closes itself, so the following `</b>` is compared with `a`. `<a>\r\n<b>\r\n</a>` expects line 3, so a parser that counted both characters of a CRLF pair would fail.

Decoding is the remaining place where a line number could go wrong, because the parser may work on converted text while the user sees the original file. I add one mismatched end tag in a GBK file, one in an ISO-8859-1 file and one after a UTF-8 byte-order mark. In the first two, the declaration is on line 1, a non-ASCII character is on line 2 and `</b>` is on line 3. In the third, `</b>` is on line 2. The expected reason in all three is `不匹配`.

I leave the test for declared GBK with invalid bytes as it is. Its expected place is already firm, but I have no established wording for its reason, and guessing one would make the test assert something unfounded. For the same reason, I add no line-2 variant for `]]>` in text, where it still has to be checked whether the message refers to the sequence itself. The new expectations otherwise reuse reasons that existing rows already state, so the parser should need no change.

@@ -5,6 +5,10 @@
  * the line and the reason, so the wording of the errors is under test too.
  */
 #include "vectors/import_xml.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +19,30 @@
 namespace koral {
 namespace {
 
+using namespace std::string_view_literals;
+
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+
+struct Refusal {
+  std::string_view xml;  // a view, so that an input can hold zero bytes
+  int line;
+  const char* detail;
+};
+
+// Expects a FileError that names the file, the line and the reason. Any other outcome, another
+// type of exception included, is a failure that shows the start of the input in escaped form.
+void ExpectRefused(const Refusal& refusal, const std::string& path) {
+  const std::string place = "文件 " + path + " 第" + std::to_string(refusal.line) + "行";
+  EXPECT_THAT([&] { ParseXml(refusal.xml, path); },
+              ThrowsMessage<FileError>(AllOf(HasSubstr(place), HasSubstr(refusal.detail))))
+      << "input: " << ::testing::PrintToString(std::string(refusal.xml.substr(0, 80)));
+}
+
+void ExpectAllRefused(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) ExpectRefused(refusal, "bad.xml");
+}
 
 TEST(ParseXml, ElementsAttributesTextAndLines) {
   const std::string xml =
@@ -71,16 +98,19 @@
   for (int i = 0; i < kDepth; ++i) xml += "</a>";
   EXPECT_EQ(ParseXml(xml, "deep.xml").elements.size(), static_cast<std::size_t>(kDepth));
   // Unclosed at that depth: an error, not a crash.
-  EXPECT_THROW(ParseXml(xml.substr(0, xml.size() / 2), "deep.xml"), FileError);
+  // The cut falls between two end tags, so the reason is the open elements and not a broken tag.
+  ExpectRefused({std::string_view(xml).substr(0, xml.size() / 2), 1, "结束之前中断"},
+                "deep.xml");
 }
 
-TEST(ParseXml, RefusesMalformedDocumentsNamingFileAndLine) {
-  struct Case {
-    const char* xml;
-    int line;
-    const char* detail;
-  };
-  const Case cases[] = {
+TEST(ParseXml, RefusesMalformedStructure) {
+  ExpectAllRefused({
+      {"<1a/>", 1, "元素名无效"},
+      {"<a>\n<1b/></a>", 2, "元素名无效"},
+      {"<a><b></b", 1, "没有结束"},
+      {"<a>\n</a", 2, "没有结束"},
+      {"<a><b/></b></a>", 1, "不匹配"},
+      {"<a>\r\n<b>\r\n</a>", 3, "不匹配"},
       {"", 1, "没有XML元素"},
       {"  \n", 1, "没有XML元素"},
       {"<?xml version=\"1.0\"?>\n", 1, "没有XML元素"},
@@ -91,7 +121,17 @@
       {"x<a/>", 1, "根元素之外有文本"},
       {"<a/>\ntail", 2, "根元素之外有文本"},
       {"</a>", 1, "没有对应的开始标记"},
+  });
+}
+
+TEST(ParseXml, RefusesMalformedAttributesAndReferences) {
+  ExpectAllRefused({
       {"<a x='1' x='2'/>", 1, "重复"},
+      {"<a x='1' y='2' x='3'/>", 1, "重复"},
+      {"<a>\n<b x='1' x='2'/></a>", 2, "重复"},
+      {"<a>\n<b x=1/></a>", 2, "缺少引号"},
+      {"<a>\n&#0;</a>", 2, "字符引用"},
+      {"<a>&#xDFFF;</a>", 1, "字符引用"},
       {"<a x=1/>", 1, "缺少引号"},
       {"<a x='1'y='2'/>", 1, "缺少空白"},
       {"<a x='<'/>", 1, "“<”"},
@@ -100,36 +140,43 @@
       {"<a>&#0;</a>", 1, "字符引用"},
       {"<a>&#xD800;</a>", 1, "字符引用"},
       {"<a>&#x110000;</a>", 1, "字符引用"},
+  });
+}
+
+TEST(ParseXml, RefusesMalformedCommentsAndCdata) {
+  ExpectAllRefused({
       {"<a>]]></a>", 1, "]]>"},
+      {"<a>\n<!-- open", 2, "注释没有结束"},
+      {"<a>\n<![CDATA[x</a>", 2, "CDATA段没有结束"},
       {"<a>\n<!-- x -- y --></a>", 2, "--"},
       {"<a><!-- open", 1, "注释没有结束"},
       {"<![CDATA[x]]><a/>", 1, "CDATA"},
       {"<a><![CDATA[x</a>", 1, "CDATA段没有结束"},
+  });
+}
+
+TEST(ParseXml, RefusesUnsupportedDeclarationsAndBytes) {
+  ExpectAllRefused({
       {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 1, "DOCTYPE"},
+      {"\n<!DOCTYPE a><a/>", 2, "DOCTYPE"},
       {"<a/>\n<?xml version=\"1.0\"?>", 2, "XML声明只能在文件开头"},
       {"<?xml version=\"2.0\"?><a/>", 1, "版本"},
       {"<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>", 1, "不支持的编码"},
       {"<a>\n\n\xC3(</a>", 3, "UTF-8"},
       {"<a>\n\x01</a>", 2, "控制字符"},
-      {"<1a/>", 1, "元素名无效"},
-      {"<a><b></b", 1, "没有结束"},
-      {"\xFF\xFE<\0a\0/\0>\0", 1, "UTF-16"},
-  };
-  for (const Case& c : cases) {
-    try {
-      // The length stops at the first zero byte, which in the UTF-16 case comes after 3 bytes; the
-      // 8 added take in the rest of that 11-byte array. A larger number would read past the
-      // literal.
-      ParseXml(std::string(c.xml, std::char_traits<char>::length(c.xml) +
-                                      (std::string_view(c.xml).substr(0, 2) == "\xFF\xFE" ? 8 : 0)),
-               "bad.xml");
-      ADD_FAILURE() << "accepted: " << c.xml;
-    } catch (const FileError& e) {
-      const std::string want = "文件 bad.xml 第" + std::to_string(c.line) + "行";
-      EXPECT_THAT(e.what(), HasSubstr(want)) << c.xml;
-      EXPECT_THAT(e.what(), HasSubstr(c.detail)) << c.xml;
-    }
-  }
+      // The sv suffix keeps the zero bytes: the mark and the four characters of <a/>, 10 bytes.
+      {"\xFF\xFE<\0a\0/\0>\0"sv, 1, "UTF-16"},
+  });
+}
+
+// The line is that of the file as the user sees it, also where the bytes are decoded first.
+TEST(ParseXml, RefusalsNameTheLineInDecodedFiles) {
+  const std::string gbk =
+      *Utf8ToGbk("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<a>点名\n</b>");
+  ExpectRefused({gbk, 3, "不匹配"}, "g.xml");
+  ExpectRefused({"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9\n</b>", 3, "不匹配"},
+                "l.xml");
+  ExpectRefused({"\xEF\xBB\xBF<a>\n</b>", 2, "不匹配"}, "b.xml");
 }
 
 TEST(ParseXml, DeclaredGbkThatIsNotGbkNamesTheLine) {
